In hard mode, the stage panel shows how many turns are left. A raid uses one of them, but the number on the panel does not change, so the player sees a turn that is already gone. The reward area is also unreliable. A stage outside the campaign range still shows first-clear rewards, and in hard mode also a material and a turn count. A material icon hidden by an easy-mode view stays hidden when a hard-mode stage is shown next. The turn count and the rewards should match the chosen stage and mode, including right after a raid.

SetBonus does two jobs at once: it works out what the stage pays, and it pushes the result into the images and the turn text. The two modes are separate branches, and each handles the same widgets in its own way. The faults I want to remove come from that shape, together with the fact that SetBonus is the place where the turn text is written and a raid does not go through it.

The turn count is the most visible fault. OnclickRaid checks key_OpenHard for crrStage, takes one turn with CurrencyManager::AddAt, and then calls WinRaid. None of those lines writes textNumberOpen again. The panel probably stays open behind the raid result, so the player returns to a number that was correct only before the raid.

Take stage 25 in hard mode with two turns left. SetBonus writes the localized turn word followed by "2 / 2". After one raid the stored count is 1, but the label still reads "2 / 2". After a second raid the stored count is 0 and the label still reads "2 / 2", so the next tap is refused for lack of turns while the panel claims that both are left. With the new lines the label reads "1 / 2" after the first raid and "0 / 2" after the second.

The second fault concerns a stage outside the valid range. SetBonus computes valid but uses it only for the equipment piece. The first-clear flag is StarsHere() == 0, and a stage that has never been played has no stars, so an invalid stage looks like a stage not cleared yet. The gem and skill book rewards are then shown in both modes, and the talent reward in hard mode as well.

Stage 84 in hard mode shows this well, because ValidStage accepts only 0 to 83. The key_OpenHard list starts with 132 entries of 2, so the label reads "2 / 2". The material picture is 84 / 12, which is 7, while materialLevelUp holds only seven entries, 0 to 6, so that picture probably does not exist. With the new lines stage 84 gives an empty turn label, no first-clear rewards and two hidden icons. This matches the comment on SetInfoStage, which already promises an empty title and hidden enemy slots for such a stage.

The third fault is an asymmetry in imgMaterial. The easy branch calls SetActive on the icon's object and hides it when the material id is negative. The hard branch only calls SetSprite and never activates the object. If an easy view of stage -1 hides the icon and the panel then shows stage 25 in hard mode, picture 2 is assigned to an object that is still inactive, and the player sees no material. The new code sets the active state in both modes, so the icon comes back.

I could patch each fault where it appears: a SetActive(true) in the hard branch, valid && in front of several Show calls, and a second copy of the label expression in OnclickRaid. That would be shorter, but it keeps the structure that let the branches drift apart, and it adds another place that has to agree on the label format. I prefer to separate the decision from the display.

The decision becomes a small value, StageRewards, filled by RewardsOf from the stage, the mode and the star count. It starts with every reward off and both sprite paths empty, and an invalid stage returns it in that state. An empty path means that there is nothing to show, so a missing material, an unnamed equipment kind and an invalid stage all take the same route. ShowIcon then sets the active state every time and assigns a sprite only when there is one.

For valid stages the reward rules stay as they are. Gem and skill book follow the first clear in both modes, and talent follows it only in hard mode. The hard material still goes by blocks of twelve stages, and the easy material still uses -1 as its fallback because 0 is a real id. The equipment kind is still checked at both ends before it indexes NameGodItemFollowId. I keep the comments that explain these choices next to the code they now describe.

The label moves to ShowTurns, which SetBonus and OnclickRaid both call. The total after the slash now comes from kHardPlays, which the class already declares as 2, so the text for a valid hard stage is the same as before. TurnsLeft reads the stored count, and the refusals in OnclickBattle and OnclickRaid use it too. The number the player sees and the number that decides a refusal are then the same read.

In OnclickRaid I refresh the label directly after AddAt, inside the hard-mode block, rather than calling SetBonus again after WinRaid. A raid requires three stars, so the first-clear rewards are already off, and the turn count is the one thing in this area that the deduction changes. A refused raid returns before AddAt, so its label stays correct without a rewrite. OnclickBattle takes no turn itself, so it needs no refresh.

The helpers go into the unnamed namespace and not into the class. The header therefore stays as it is, and SetBonus keeps its signature for anyone who calls it. They can use ValidStage and kHardPlays because both are public. The widgets are public fields, and passing them by const reference to their Ref keeps the present behaviour that an unset widget is skipped. Two comments need an update: the one on SetInfoStage, which lists what an invalid stage leaves empty or hidden, and the one at the top of the file, which describes what a raid does.

A test should open a three-star stage in hard mode with two turns, raid once, and expect "1 / 2" in textNumberOpen. It should also open stage 84 in hard mode and expect an empty turn label, inactive first-clear objects and two inactive icons. A third case should show an invalid stage in easy mode and then stage 25 in hard mode, and expect an active material icon. An uncleared valid stage in each mode would pin the talent rule, which is the one first-clear difference between the modes.

The remaining risk is a screen that relies on rewards being shown for a stage outside the range. The world map calls SetInfoStage for the stage the player picked, and GameManager documents that value as 0 to 83, so I do not expect one. In easy mode the turn label stays empty, as it is today.

@@ -3,7 +3,8 @@
  * to come first: it copies the chosen stage into crrStage, and the setters it calls derive the
  * title, energy cost, stars, rewards and enemies from that copy and the current mode. A battle or
  * a raid then checks its conditions, pays through Spend and writes crrStage back to
- * GameManager::stage before handing over to the next scene or the result screen. The ticket
+ * GameManager::stage before handing over to the next scene or the result screen. A raid in hard
+ * mode also renews the shown turn count, which would otherwise keep the turn just used. The ticket
  * purchase keeps its own count and price, apart from the stage.
  */
 #include "menu/stagepanel/InfoStageController.h"
@@ -34,6 +35,71 @@
 void Show(const gk::Ref<gk::GameObject>& go, bool on) {
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
+// An empty sprite path means that there is nothing to show and hides the icon. The active state is
+// set every time, so an icon hidden for one stage comes back for the next.
+void ShowIcon(const gk::Ref<gk::Image>& icon, const std::string& sprite) {
+  gk::Image* img = icon.Get();
+  if (img == nullptr) return;
+  img->gameObject()->SetActive(!sprite.empty());
+  if (!sprite.empty()) img->SetSprite(sprite);
+}
+
+// The hard-mode turns of a stage. The label and the refusals both read them here.
+int TurnsLeft(int stage) { return At(GameManager::key_OpenHard, stage); }
+
+// Writes the turns left and their daily total, as in "1 / 2". The label is empty in easy mode,
+// which has no limit, and for a stage out of range.
+void ShowTurns(const gk::Ref<gk::Text>& label, int stage, bool hard) {
+  gk::Text* t = label.Get();
+  if (t == nullptr) return;
+  t->text.clear();
+  if (hard && InfoStageController::ValidStage(stage))
+    t->text = gk::Localization::Get("UIText/Button_Turn") + ": " + std::to_string(TurnsLeft(stage)) + " / " +
+              std::to_string(InfoStageController::kHardPlays);
+}
+
+// What a stage pays in one mode, decided apart from the widgets that show it. The defaults are the
+// rewards of a stage out of range: none.
+struct StageRewards {
+  bool gem = false;
+  bool talent = false;
+  bool bookSkill = false;
+  std::string materialSprite;
+  std::string pieceSprite;
+};
+
+std::string MaterialSprite(int stage, bool hard) {
+  // Hard mode picks the material by blocks of twelve stages: stages 0 to 11 use picture 0, and
+  // stage 25 uses 25 / 12 = 2.
+  if (hard) return WorldMapPaths::kMaterialLevelUpPrefix + std::to_string(stage / 12);
+  // The fallback is -1 because 0 is a real material id; a stage without an entry hides the icon
+  // instead of showing material 0.
+  const int material = At(GameManager::idBonusMaterial, stage, -1);
+  if (material < 0) return "";
+  return WorldMapPaths::kMaterialClassPrefix + std::to_string(material);
+}
+
+std::string PieceSprite(int stage) {
+  // The kind indexes the name table, so both ends are checked before the sprite path is built. A
+  // kind without a name hides the icon.
+  const int kind = At(GameManager::idBonusPieceEquipment, stage, -1);
+  if (kind < 0 || kind >= static_cast<int>(GameManager::NameGodItemFollowId.size())) return "";
+  return WorldMapPaths::kItemIconPrefix + GameManager::NameGodItemFollowId[static_cast<size_t>(kind)];
+}
+
+StageRewards RewardsOf(int stage, bool hard, int stars) {
+  StageRewards rewards;
+  if (!InfoStageController::ValidStage(stage)) return rewards;
+  // Zero stars in the current mode counts as not cleared yet, and the first-clear rewards are
+  // shown only then. The talent reward belongs to hard mode alone.
+  const bool firstClear = stars == 0;
+  rewards.gem = firstClear;
+  rewards.talent = hard && firstClear;
+  rewards.bookSkill = firstClear;
+  rewards.materialSprite = MaterialSprite(stage, hard);
+  rewards.pieceSprite = PieceSprite(stage);
+  return rewards;
+}
 }  // namespace
 
 bool InfoStageController::ValidStage(int stage) { return stage >= 0 && stage < WorldMapPaths::kStages; }
@@ -72,8 +138,8 @@
 void InfoStageController::NotificationTicket() { Toast("Notification/Notifice_DontHaveTicket"); }
 
 // The anchor becomes the parent of toasts, the tutorial pointer and the raid result. A stage out
-// of range is logged but the setters still run: the title goes empty, and the raid button and the
-// enemy slots are hidden instead of keeping the previous stage's content.
+// of range is logged but the setters still run: the title and the turn count go empty, and the raid
+// button, the rewards and the enemy slots are hidden instead of keeping the previous stage's content.
 void InfoStageController::SetInfoStage(gk::Transform* anchor) {
   pointParent = anchor != nullptr ? anchor->gameObject() : nullptr;
   crrStage = GameManager::stage;
@@ -125,41 +191,14 @@
 }
 
 void InfoStageController::SetBonus() {
-  const bool valid = ValidStage(crrStage);
-  // Zero stars in the current mode counts as not cleared yet, and the first-clear rewards are
-  // shown only then.
-  const bool firstClear = StarsHere() == 0;
-  if (Mode() == 1) {
-    if (gk::Text* t = textNumberOpen.Get())
-      t->text = gk::Localization::Get("UIText/Button_Turn") + ": " + std::to_string(At(GameManager::key_OpenHard, crrStage)) + " / 2";
-    Show(bonusGem, firstClear);
-    Show(bonusTalent, firstClear);
-    Show(bonusBookSkill, firstClear);
-    // Hard mode picks the material by blocks of twelve stages: stages 0 to 11 use picture 0, and
-    // stage 25 uses 25 / 12 = 2.
-    if (gk::Image* img = imgMaterial.Get())
-      img->SetSprite(WorldMapPaths::kMaterialLevelUpPrefix + std::to_string(crrStage / 12));
-  } else {
-    if (gk::Text* t = textNumberOpen.Get()) t->text.clear();
-    Show(bonusGem, firstClear);
-    Show(bonusTalent, false);
-    Show(bonusBookSkill, firstClear);
-    // The fallback is -1 because 0 is a real material id; a stage without an entry hides the icon
-    // instead of showing material 0.
-    const int material = At(GameManager::idBonusMaterial, crrStage, -1);
-    if (gk::Image* img = imgMaterial.Get()) {
-      img->gameObject()->SetActive(material >= 0);
-      if (material >= 0) img->SetSprite(WorldMapPaths::kMaterialClassPrefix + std::to_string(material));
-    }
-  }
-  const int kind = valid ? At(GameManager::idBonusPieceEquipment, crrStage, -1) : -1;
-  // The kind indexes the name table, so both ends are checked before the sprite path is built. A
-  // kind without a name hides the icon.
-  const bool named = kind >= 0 && kind < static_cast<int>(GameManager::NameGodItemFollowId.size());
-  if (gk::Image* img = imgPieceEquipment.Get()) {
-    img->gameObject()->SetActive(named);
-    if (named) img->SetSprite(WorldMapPaths::kItemIconPrefix + GameManager::NameGodItemFollowId[static_cast<size_t>(kind)]);
-  }
+  const bool hard = Mode() == 1;
+  ShowTurns(textNumberOpen, crrStage, hard);
+  const StageRewards rewards = RewardsOf(crrStage, hard, StarsHere());
+  Show(bonusGem, rewards.gem);
+  Show(bonusTalent, rewards.talent);
+  Show(bonusBookSkill, rewards.bookSkill);
+  ShowIcon(imgMaterial, rewards.materialSprite);
+  ShowIcon(imgPieceEquipment, rewards.pieceSprite);
 }
 
 // Fills the slots from the left. Slots advance only on a usable id, so a bad one leaves no gap:
@@ -210,7 +249,7 @@
   }
   // Only hard mode is limited by turns. The count is checked here but not lowered, unlike in
   // OnclickRaid, which takes one itself.
-  if (Mode() == 1 && At(GameManager::key_OpenHard, crrStage) <= 0) {
+  if (Mode() == 1 && TurnsLeft(crrStage) <= 0) {
     NotificationTurn();
     return;
   }
@@ -241,13 +280,15 @@
     return;
   }
   if (Mode() == 1) {
-    if (At(GameManager::key_OpenHard, crrStage) <= 0) {
+    if (TurnsLeft(crrStage) <= 0) {
       NotificationTurn();
       return;
     }
     // The turn is taken after the ticket, energy and turn checks have passed, so a refused raid
     // costs nothing.
     CurrencyManager::AddAt(GameManager::key_OpenHard, crrStage, -1);
+    // The rewards need no refresh: with three stars the first-clear ones are already hidden.
+    ShowTurns(textNumberOpen, crrStage, true);
   }
   WinRaid();
 }
